When an upgrade goes wrong, the upgrade window is the only record, and it disappears once the program ends. The question about forcing programs to quit does not say which programs are running. A failure to stop them also carries the same state as a failed connection. Please have the upgrade leave a trail in the application's diagnostic output: the programs found, a refusal, how long stopping and upgrading take, the progress lines, and the outcome with its message. The texts in the window and the message boxes, and the way the upgrade proceeds, must stay as they are.

The upgrade already produces most of the facts that someone would need afterwards, but it sends them only to widgets. Progress lines go through the `log` callback to `appendLog` as queued calls, and the outcome goes into a message box. After the box, `showOutcome` emits `finished()` if the state is `Done` or `Failed`, and the comment there says that main answers this by leaving the event loop. At that point both the window text and the box are gone, so a failed upgrade can only be described from memory.

Two spots are worse than merely short-lived. The yes/no question in `startUpgrade` says that related software is still running, but it names no program, although `running` holds a pid and an executable path for each one. Then, when `StopPrograms` fails, the worker returns `NotConnected`, because that state leads to `stoppedEarly()`. The choice is deliberate and I leave it alone, but anyone who looks at the state later would suspect the network.

I write the trail through a Qt logging category, `tvx.updater.upgrade`, and not into the `m_log` widget. Extra lines in the widget would change what the operator reads, and I know that a test waits for `logText()` to end with "升级完毕！", so an outcome line appended there would break it. A category also lets whoever runs the program filter these messages with the usual Qt rules. The cost is one more include and a small function that turns the four outcome states into readable names.

The progress lines could be copied either in `appendLog` or in the `log` callback. I choose the callback. It runs on the thread that does the work, so a line is written at the moment it is produced and keeps its order relative to the other messages of the worker. In `appendLog` it would wait for the window's event loop, and it would be lost if the window were destroyed before the queued call ran. Qt's logging macros may be used from any thread, and no widget is touched there, so the rule that widgets belong to the window's thread still holds.

Take one running program, pid 4711 at `/opt/app/bin/client`, that cannot be stopped within a grace of 5000 ms. Today the operator sees a question without a name, and then a box with the prefix "升级失败，请重试，原因：" and the error; the outcome state is `NotConnected`. With the new lines the same question and box appear, but the diagnostic output also holds the install folder with a count of 1, the pid and path, a warning that the programs were not stopped, with the measured time, the 5000 ms grace and the error, and finally the outcome `NotConnected` with its message.

If no program is running, the question is skipped as before. The output then says 0 running programs and goes straight to the start of the upgrade with the ini file path. I leave out the line about stopped programs in this case, because `StopPrograms` gets an empty list and its duration says nothing. If the operator answers no, a line says that the upgrade was declined, and then `stoppedEarly()` is emitted as today.

In `showOutcome` the message has to be written before `ShowMessage`, because a modal box can stay open for a long time and the process might be killed meanwhile. `Done` is logged as information and the other three states as warnings, which matches the icon that the box already uses. The line also names the signal that follows, so the output tells whether the program was meant to end.

A test can install a message handler and check three things: a declined question yields the pid and the refusal, a failed stop yields the warning in addition to `NotConnected`, and a successful run yields `Done` while `logText()` is unchanged. It should not compare the measured milliseconds, since they vary from run to run.

@@ -11,12 +11,32 @@
 #include "updater/engine/RunningPrograms.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tvx::updater {
+
+namespace {
+
+// The window's text is gone once the program ends; what is written to this category outlives it.
+Q_LOGGING_CATEGORY(lcUpgrade, "tvx.updater.upgrade")
+
+const char *stateName(UpgradeOutcome::State state)
+{
+    switch (state) {
+    case UpgradeOutcome::State::InvalidFolder: return "InvalidFolder";
+    case UpgradeOutcome::State::NotConnected: return "NotConnected";
+    case UpgradeOutcome::State::Done: return "Done";
+    case UpgradeOutcome::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TfrmMainAuto::TfrmMainAuto(UpdaterOptions options, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_options(std::move(options))
@@ -66,8 +86,13 @@
     // Searched once, before the question, and the same list goes to the worker, so it is asked to
     // stop just the programs the user was asked about. An empty list skips the question.
     const QList<RunningProgram> running = FindRunningPrograms(m_options.installFolder);
+    qCInfo(lcUpgrade) << "install folder" << m_options.installFolder << "has" << running.size() << "running program(s)";
+    // The question does not name the programs, so they are named here.
+    for (const RunningProgram &program : running)
+        qCInfo(lcUpgrade) << "running: pid" << program.pid << program.executable;
     if (!running.isEmpty()
         && !frame::AskYesNo(QStringLiteral("提示"), QStringLiteral("有相关软件未退出，需要先退出才能升级，是否强制退出"))) {
+        qCInfo(lcUpgrade) << "upgrade declined, no program was stopped";
         emit stoppedEarly();
         return;
     }
@@ -77,6 +102,8 @@
     const UpdaterOptions options = m_options;
     QPointer<TfrmMainAuto> self(this);
     const LogLine log = [self](const QString &line) {
+        // Written on the worker's thread, so it keeps its place among the worker's own messages.
+        qCInfo(lcUpgrade).noquote() << line;
         QMetaObject::invokeMethod(self.data(), [self, line] {
             if (self)
                 self->appendLog(line);
@@ -85,9 +112,20 @@
     // Programs that cannot be stopped are reported as NotConnected, although no connection was
     // tried: that state leads to stoppedEarly(), while Failed would end the program.
     m_task.start(this, [options, running, log]() -> UpgradeOutcome {
-        if (Status st = StopPrograms(running, options.stopGrace); !st)
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (Status st = StopPrograms(running, options.stopGrace); !st) {
+            qCWarning(lcUpgrade) << "programs not stopped after" << elapsed.elapsed() << "ms, grace"
+                                 << options.stopGrace.count() << "ms:" << st.error();
             return {UpgradeOutcome::State::NotConnected, QStringLiteral("升级失败，请重试，原因：") + st.error()};
-        return RunUpgrade(options.iniFile, options.installFolder, log);
+        }
+        if (!running.isEmpty())
+            qCInfo(lcUpgrade) << "stopped" << running.size() << "program(s) in" << elapsed.elapsed() << "ms";
+        qCInfo(lcUpgrade) << "upgrade starts with ini file" << options.iniFile;
+        elapsed.restart();
+        const UpgradeOutcome outcome = RunUpgrade(options.iniFile, options.installFolder, log);
+        qCInfo(lcUpgrade) << "upgrade returned after" << elapsed.elapsed() << "ms";
+        return outcome;
     }, [this](const UpgradeOutcome &outcome) { showOutcome(outcome); });
 }
 
@@ -96,6 +134,12 @@
     const bool ends = outcome.state == UpgradeOutcome::State::Done || outcome.state == UpgradeOutcome::State::Failed;
     const auto icon = outcome.state == UpgradeOutcome::State::Done ? frame::MessageIcon::Information
                                                                     : frame::MessageIcon::Warning;
+    // Logged before the box, which can stay open for long.
+    const char *const next = ends ? "next: finished" : "next: stoppedEarly";
+    if (outcome.state == UpgradeOutcome::State::Done)
+        qCInfo(lcUpgrade).noquote() << "outcome" << stateName(outcome.state) << outcome.message << next;
+    else
+        qCWarning(lcUpgrade).noquote() << "outcome" << stateName(outcome.state) << outcome.message << next;
     // Shown before the signal, since main answers finished() by leaving the event loop.
     frame::ShowMessage({QStringLiteral("提示"), outcome.message, icon});
     if (ends)
